LaySpaces gives useless spaces when its bounds run past the end of an open path. The part beyond the path is lost: a space that overhangs an end comes out too short, and one wholly outside collapses to Scale 0 on the end point. Closed paths already cope with bounds past their length. Let spaces on an open path run past either end too, carrying straight on in the direction the path has there, at full size, with LanePos counting on by the distance. Spaces within the path, and those on closed paths, must come out as they do today.

LaySpaces samples the path three times per space: at bounds[k], at bounds[k + 1] and half way between them. The first two points give the chord, from which the centre, Rotation and Scale follow, and the third gives the station behind LanePos. Each sample comes straight from Path::At, which wraps a distance round a closed path but clamps it to the ends of an open one. That clamping is the cause of the problem here.

Take an open path from (0, 0) to (0, 600) whose stations are its own distances, and bounds of 600 and 800. Both chord ends clamp to (0, 600), so the space has its centre there, Scale 0, and Rotation 0 because atan2 gets two zeros, although the path heads at 90 degrees. The middle sample at 700 clamps as well, so LanePos is 3. With the path carried on, the centre is (0, 700), Rotation is 90, Scale is 1 and LanePos is 3.5.

A space that merely overhangs the end is harder to spot, because it still looks plausible. With bounds 500 and 700 on the same path, the present lines put its centre at (0, 550) with Scale 0.5, although the caller asked for a standard length of 200. The new lines give a centre at (0, 600) and Scale 1. LanePos is 3 either way, since the middle of the bounds falls exactly on the end.

The obvious alternative is to make Path::At extrapolate, but clamping to the ends is its documented contract, and other callers use it to look up points on a path. Changing it would alter results well outside the laying of spaces. Lengthening the path itself before sampling is no better: a new first point would shift every distance, so all the bounds would need shifting to match. I therefore keep the extension in LaySpaces, behind a small helper, LayPoint, that answers for distances past the path.

LaySpaces already has one special case for distances past the length: on a closed path it adds one period of stations per whole lap to the middle sample. That is the same question asked of the other kind of path, so I move this lap arithmetic into LayPoint next to the open case. The formula stays as it is, with floor of the distance over the length, and the period read just short of the length. The chord ends now get the lap correction on their stations too, but LaySpaces reads only their x and y, so closed results stay the same.

For the direction past an end I take the unit vector of the end segment, from Point(0) to Point(1) at the start and from the second-last point to the last at the finish. Going through HeadingAt would work as well, but it would convert to degrees and back for no gain. The constructor drops points that lie within MinStep of their predecessor, so the end segment of an open path has a length and Unit does not return a zero vector. LayPoint needs at least two points, and LaySpaces has already returned for an empty path before it samples anything.

Beyond the end there is no reference line to take stations from, so I count them on one for one with the distance. A closing segment follows the same rule when it counts on from the last point. The alternative is to continue at the end segment's own ratio of station to distance, but on a path offset round a bend that ratio reflects the curvature, while the extension is straight. A small helper, Onward, moves a point and its station together, and a negative distance takes both backwards.

Before the start this can produce a negative station. On the example path, bounds of -200 and 0 give a centre at (0, -100), Rotation 90, Scale 1 and LanePos -0.5, where today they give a zero-size space at the origin. I leave the value negative, because clamping it to 0 would make it disagree with the position of the space. A comment beside LanePos says so, and one in EvenBounds notes that bounds may lie outside the path.

Callers that stay inside the path are unaffected, because LayPoint hands any distance from 0 to the length to At. The pit lane derives its bounds from DistanceAtStation, which returns the ends for stations outside, so it keeps its present layout. Rounding in EvenBounds could place the last bound a hair past the length; the extension then moves the point by that same hair, which should vanish in the float fields of Space.

Tests should pin down the overhanging space and the ones wholly beyond each end, checking centre, Rotation, Scale and LanePos with the values above. A path with a bend in it should confirm that the extension follows the end segment and not the overall direction. A closed path with bounds running past its length should still count LanePos a lap on, because that code moves. It also still has to be checked that no existing test expects clamped spaces at an open end.

@@ -4,7 +4,8 @@
  * segment through that table and interpolate inside it. A closed path's closing segment counts
  * stations on from the last point instead of falling back to point 0. LanePath builds a Path from
  * spaces, Resample and OffsetPath derive new paths, and EvenBounds with LaySpaces cut a path back
- * into spaces.
+ * into spaces. At clamps to the ends of an open path; LaySpaces instead carries the line straight
+ * on past them.
  */
 #include "tools/PathGeometry.h"
 
@@ -41,6 +42,12 @@
 Vec Unit(Vec v) {
     const double len = std::hypot(v.x, v.y);
     return len > 0 ? Vec{v.x / len, v.y / len} : Vec{};
+}
+
+// The point d units from p along the unit vector dir (negative: behind p),
+// its station counted on by the same distance.
+PathPoint Onward(const PathPoint& p, Vec dir, double d) {
+    return {p.x + dir.x * d, p.y + dir.y * d, p.station + d};
 }
 
 // Where segment a0-a1 crosses segment b0-b1: the fraction along each, or
@@ -59,6 +66,32 @@
     // Both fractions must lie strictly inside 0..1, so neighbouring segments that only share an
     // end point never count as crossing.
     return ta > 0 && ta < 1 && tb > 0 && tb < 1;
+}
+
+// The point at distance s for laying spaces, where s may lie past either end
+// of the path: a closed path goes round again with its station counted on, an
+// open one carries straight on. The path must have at least two points.
+PathPoint LayPoint(const Path& path, double s) {
+    const double len = path.Length();
+    // A distance a lap on from the start counts its station a lap on too.
+    if (path.Closed() && len > 0) {
+        // At wraps distances past the length back to point 0's station, so one period is added per
+        // whole lap; for the same reason, the period is read just short of the length.
+        PathPoint p = path.At(s);
+        const double laps = std::floor(s / len);
+        const double period = path.At(len - 1e-9).station - path.Point(0).station;
+        p.station += laps * period;
+        return p;
+    }
+    // Past an open end the line keeps the direction of the end segment; on a path ending at
+    // (0,600) and heading along +y, 100 units past the end is (0,700).
+    if (s < 0)
+        return Onward(path.Point(0), Unit(Sub(path.Point(1), path.Point(0))), s);
+    if (s > len) {
+        const PathPoint& last = path.Point(path.Size() - 1);
+        return Onward(last, Unit(Sub(last, path.Point(path.Size() - 2))), s - len);
+    }
+    return path.At(s);
 }
 
 std::int16_t WholeDegrees(double degrees) {
@@ -461,7 +494,8 @@
 std::vector<double> EvenBounds(double start, double length, int count) {
     std::vector<double> bounds;
     // A count of 0 or below yields the single bound start; start 2, length 9, count 3 gives 2, 5,
-    // 8, 11.
+    // 8, 11. The bounds are not held to any path: LaySpaces accepts a negative start or an end
+    // past the path's length.
     for (int k = 0; k <= std::max(0, count); ++k)
         bounds.push_back(start + length * k / std::max(1, count));
     return bounds;
@@ -472,17 +506,11 @@
     if (path.Empty())
         return spaces;
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const PathPoint a = path.At(bounds[k]);
-        const PathPoint b = path.At(bounds[k + 1]);
-        PathPoint mid = path.At((bounds[k] + bounds[k + 1]) / 2);
-        // A bound a lap on from the start counts its station a lap on too.
-        if (path.Closed() && path.Length() > 0) {
-            // At wraps distances past the length back to point 0's station, so one period is added
-            // per whole lap; for the same reason, the period is read just short of the length.
-            const double laps = std::floor((bounds[k] + bounds[k + 1]) / 2 / path.Length());
-            const double period = path.At(path.Length() - 1e-9).station - path.Point(0).station;
-            mid.station += laps * period;
-        }
+        // LayPoint also answers for bounds past the ends, so a space that overhangs an open path
+        // keeps its full length.
+        const PathPoint a = LayPoint(path, bounds[k]);
+        const PathPoint b = LayPoint(path, bounds[k + 1]);
+        const PathPoint mid = LayPoint(path, (bounds[k] + bounds[k + 1]) / 2);
         Space s;
         s.Pt[0] = {static_cast<float>((a.x + b.x) / 2), static_cast<float>((a.y + b.y) / 2)};
         // A chord heading of -45.3 degrees gives Rotation 315.
@@ -490,7 +518,8 @@
         // A chord 1.5 standard lengths long gives Scale 1.5; on a bend the chord is shorter than
         // the distance between the bounds.
         s.Scale = static_cast<float>(std::hypot(b.x - a.x, b.y - a.y) / StandardLength);
-        // A station of 3.456 standard lengths gives LanePos 3.46.
+        // A station of 3.456 standard lengths gives LanePos 3.46; ahead of an open path that
+        // starts at station 0, LanePos is negative.
         s.LanePos = static_cast<float>(std::round(mid.station / StandardLength * 100) / 100);
         ComputeSpaceOutline(s);
         spaces.push_back(s);
